The search benchmark measures Tresk against grep on one fixed tree only: 10 000 files, with matches in every tenth one. A single ratio cannot show whether a slow result comes from listing many rows, from walking many files, or from costs that every search pays. Please also measure a tree of the same size in which every file has matches, and a tree of 1 000 files with the present share of matches. The existing benchmark must keep its name, tree and counters, and each result should also report how many files hold matches.

The present benchmark builds one tree and reports one ratio. `MakeTree` takes no arguments: it loops over 100 folders and 100 files, and the test `file % 10 == 0 && line % 13 == 5` decides which lines contain `needle`. The `files` counter is the literal 10000, so the tree's dimensions are written down in two functions that have to agree, and nobody can ask for a different tree.

That makes the ratio hard to interpret. Tresk does work that `grep -rn` alone does not: it takes results in a window, lists them file by file and shows them in a text view. Some of that work probably grows with the number of rows, some with the number of files, and some is paid once per search. One measurement on one tree adds these together, so a ratio that gets worse says that something became slower but gives no hint where to look.

Two more trees separate the parts reasonably well. If I keep the 10 000 files and put matches in each of them, the files walked stay the same while the rows grow tenfold, so a higher ratio points at the listing. If I keep the share of matching files and cut the folders from 100 to 10, files and rows both shrink tenfold, and whatever does not shrink carries more weight. Neither comparison is a perfect isolation, because grep also prints more lines on the dense tree, but that output is part of the job on both sides.

The numbers follow directly from the loops. With 40 lines per file, `line % 13 == 5` holds for lines 5, 18 and 31, so a matching file has three matches. Today, file 0 of a folder gets `needle` lines and file 7 gets none, which gives 10 matching files per folder, 1 000 in all and 3 000 matches. On the dense tree the divisor is 1, so file 7 gets its three lines too, and the total becomes 10 000 matching files and 30 000 matches. The small tree has 1 000 files, 100 of them matching, and 300 matches.

I describe a tree with a small struct, `TreeShape`, holding the folder count, the files per folder and the distance between matching files. `MakeTree` reads its limits from it, and so do the counters, so the reported size cannot drift away from the tree that was built. I leave the 40 lines and the three matches per file as they are: varying them as well would blur the comparison, since the files would no longer be alike between the trees.

Google Benchmark could pass the shape as integer arguments through `Args` and `state.range`. I decide against that because arguments become part of the reported name, so `BM_TreskAgainstGrep` would turn into a name with numbers behind it, and older results would no longer line up with new ones. Instead the measurement moves into a shared function, `CompareWithGrep`, and `BM_TreskAgainstGrep` becomes a thin caller with the present shape. The two other trees get their own names, which also say more in a report than a row of numbers.

The existing registration therefore stays exactly as it is, with manual time, three iterations and milliseconds, and the new ones use the same settings so that the three results are comparable. One effect is worth knowing: a benchmark filter is a regular expression, so a filter of `BM_TreskAgainstGrep` now selects all three, and a slash after the name, where the reported name goes on with the iteration count, is enough to run the first one alone.

Running several trees in one process raises a question about the display. `kit::test::UseHeadless` is documented as a call to make before the first window, and the benchmark function calls it every time it runs. With three benchmarks, the second and third calls would come after a window has already existed. I do not know that a repeated call does harm, but it is outside what the function promises, so a static flag in the shared function makes the call happen once. Benchmark functions here run one after another on a single thread, so a plain flag is enough.

The temporary folder needs no new handling. Each call of `MakeTree` makes its own root and points `XDG_CONFIG_HOME` at it, and the root is removed once the window has quit. A later window therefore gets a fresh folder for its settings. If the settings code remembers the first location for the life of the process, the later windows would look under a folder that is gone; that is probably harmless, since it looks like a first start, but it still has to be checked.

For the count of matching files I round up: `(filesPerFolder + matchEvery - 1) / matchEvery`. File 0 always matches, so a folder of 100 with a distance of 10 gives 109 / 10, which is 10, and a distance of 1 gives 100. Plain division would be correct for these three shapes too, but would report one file too few for a distance such as 3, where files 0 to 99 hold 34 matching ones and not 33.

The new `matching_files` counter appears in the existing benchmark's output as well, with the value 1 000. The results view puts each file's name on a line of its own above its matches, so `matches` plus `matching_files` is the number of lines I expect in the list: 4 000 today, 40 000 for the dense tree and 400 for the small one. The existing counters keep their names, and `files` still reads 10 000 for the original tree.

What deserves a check is the agreement between the counters rather than any timing. For each tree, `matches` and `grep_lines` should be equal, at 3 000, 30 000 and 300. The dense tree is also the heaviest for the text view, so its run time should be looked at once before anyone puts the whole set into a routine run. I set no limit on the ratios, because they depend on the machine and the file cache.

@@ -1,6 +1,9 @@
-// Tresk over a tree of 10 000 files (100 folders of 100, searched one level
-// down) against `grep -rn` on the same tree: the time until the last row is
-// in the window's list, and until grep's last line is read.
+// Tresk over a tree of files (folders of 100, searched one level down)
+// against `grep -rn` on the same tree: the time until the last row is in the
+// window's list, and until grep's last line is read. Three trees tell the
+// costs apart: 10 000 files with matches in every tenth, as many files with
+// matches in each (ten times the rows), and 1 000 files with matches in every
+// tenth (what a search costs however little it finds).
 #include "bench/BenchCorpus.h"
 #include "project/Process.h"
 #include "search/SearchCodes.h"
@@ -25,8 +28,30 @@
 
 namespace {
 
-// 100 folders of 100 files of 40 lines; every tenth file holds three matches.
-std::string MakeTree()
+// The size of a tree and how many of its files hold matches.
+struct TreeShape {
+	int folders;
+	int filesPerFolder;
+	// The distance between matching files in a folder, counted from its first file: 10 gives
+	// files 0, 10, 20 and so on, 1 gives every file.
+	int matchEvery;
+
+	int Files() const { return folders * filesPerFolder; }
+	// Rounded up, because the first file of a folder always matches.
+	int MatchingFiles() const
+	{
+		return folders * ((filesPerFolder + matchEvery - 1) / matchEvery);
+	}
+};
+
+const TreeShape kSparseTree = {100, 100, 10};
+// As many files to walk as in the sparse tree, but ten times the rows to list.
+const TreeShape kDenseTree = {100, 100, 1};
+// The sparse tree at a tenth of its size, where the fixed costs of a search weigh more.
+const TreeShape kSmallTree = {10, 100, 10};
+
+// Files of 40 lines in the given shape; a matching file holds three matches.
+std::string MakeTree(const TreeShape& shape)
 {
 	// mkdtemp writes the final name over the X's, so this has to be a writable array and not a
 	// pointer to a literal.
@@ -38,13 +63,14 @@
 	// tree.
 	setenv("XDG_CONFIG_HOME", root.c_str(), 1);
 	std::string tree = root + "/tree";
-	for (int folder = 0; folder < 100; folder++) {
+	for (int folder = 0; folder < shape.folders; folder++) {
 		std::string dir = tree + "/dir" + std::to_string(folder);
 		std::filesystem::create_directories(dir);
-		for (int file = 0; file < 100; file++) {
+		for (int file = 0; file < shape.filesPerFolder; file++) {
+			bool matching = file % shape.matchEvery == 0;
 			std::ofstream out(dir + "/file" + std::to_string(file) + ".cpp");
 			for (int line = 0; line < 40; line++) {
-				if (file % 10 == 0 && line % 13 == 5)
+				if (matching && line % 13 == 5)
 					out << "\tneedle(" << line << ");\n";
 				else
 					out << "\tint value" << line << " = compute(" << line << ", other);\n";
@@ -54,10 +80,17 @@
 	return root;
 }
 
-void BM_TreskAgainstGrep(benchmark::State& state)
+// Searches a tree of the given shape with both and reports their times.
+void CompareWithGrep(benchmark::State& state, const TreeShape& shape)
 {
-	kit::test::UseHeadless();
-	std::string root = MakeTree();
+	// The display has to be chosen before the first window, and from the second benchmark on
+	// there has been one already.
+	static bool headless = false;
+	if (!headless) {
+		kit::test::UseHeadless();
+		headless = true;
+	}
+	std::string root = MakeTree(shape);
 	std::string tree = root + "/tree";
 	grepwindow* window = new grepwindow(tree.c_str());
 	window->Show();
@@ -103,7 +136,9 @@
 	window->Quit();
 	std::filesystem::remove_all(root);
 
-	state.counters["files"] = 10000;
+	state.counters["files"] = shape.Files();
+	// Each of these files adds a line with its name to the list, besides its matches.
+	state.counters["matching_files"] = shape.MatchingFiles();
 	state.counters["matches"] = matches;
 	state.counters["grep_lines"] = grepLines;
 	state.counters["listed_bytes"] = length;
@@ -112,6 +147,23 @@
 	// Above 1 the window is slower: 0.2 s against 0.1 s gives 2.
 	state.counters["ratio"] = bench::Median(ours) / bench::Median(peer);
 }
+
+void BM_TreskAgainstGrep(benchmark::State& state)
+{
+	CompareWithGrep(state, kSparseTree);
+}
 BENCHMARK(BM_TreskAgainstGrep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_TreskAgainstGrepDense(benchmark::State& state)
+{
+	CompareWithGrep(state, kDenseTree);
+}
+BENCHMARK(BM_TreskAgainstGrepDense)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_TreskAgainstGrepSmall(benchmark::State& state)
+{
+	CompareWithGrep(state, kSmallTree);
+}
+BENCHMARK(BM_TreskAgainstGrepSmall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
